The image codec tests compare the pixels of decoded pictures, but they let three promises of a successful read go unchecked. Nothing fails if a success leaves an old error message behind, if the rows come back padded, or if a palette appears on a format that has none. Bitmaps that already hold another picture are not covered as read targets either, although callers may reuse one. Please make the tests cover these promises for TGA, PCX, PNG and JPEG, including the direct RGBA read for reused targets, and check that a successful write clears the message too.

The `decode` helper creates a new `Bitmap`, reads into it with `readBitmapWithCodec`, and copies `lastCodecError()` into `d.error`. It then returns the three values without judging them. On a successful decode, `d.error` is useful only as text for a failed assertion, so a codec that succeeds and leaves a message behind goes unnoticed there.

The interface of the codecs is more specific than that. A successful read leaves the target created anew with alignment 1 and the top row first, and `lastCodecError` is documented as empty after a success. `Bitmap` itself documents a palette while the format is INDEXED8. These are promises to callers, and the tests should hold the codecs to them.

The pitch is the easiest one to miss, because `pixelsOf` deliberately copies only width times bytes per pixel from each row. That is right for comparing bitmaps of different alignment, but it also hides a decoder that pads its rows. A caller that hands `pixels()` on as one tight block would then get skewed pictures while the pixel comparisons still pass.

Take a 24-bit TGA of 2 x 2 pixels as an example. Its rows are 6 bytes long, so a correct read gives a pitch of 6. If the codec created the bitmap with alignment 4, the pitch would be 8 and `pixelsOf` would still return the same 12 bytes, so a pixel comparison passes. With the layout check inside `decode`, the same mistake compares 8 with 6 and fails at once.

I put the general checks into `decode` rather than beside each assertion. Every test that goes through the helper then gets them, including the tests for unusual layouts, and a test added later cannot forget them. The helper uses EXPECT macros, which are allowed in a function that returns a value, and it still returns the same `Decoded`, so its callers need no change.

The message rule works in both directions: `d.error.empty()` must equal `d.ok`. A success with a message is wrong, and so is a failure without one, because the tools that show `lastCodecError` would then have nothing to show. The exact wording of each refusal stays a matter for the tests that already know which message they expect.

An empty message proves little if no failure came before it on the same thread. I therefore let a read of an empty stream fail first wherever clearing is the point. The same applies to writing: `encode` begins with such a refused read, performs the write, and then expects an empty string. Without the refused read, a write that never touches the message could pass by luck.

Reused targets need their own helper. `Bitmap::allocate` reallocates only when the width, height, pitch or format differs, so a target that already has the right layout keeps its old block. A decoder that relies on fresh memory would show only in that case. A `Bitmap` made for each decode can never show it.

For each file I use four earlier contents: a larger RGBA32 picture, a 1 x 1 INDEXED8 picture, the same size and format with 64-byte row alignment, and exactly the layout that the read produces. Each is filled with 0xEE, palette included, so that leftovers stand out. The third case checks that the old pitch does not survive. The second checks, for pictures without a palette, that the old palette goes away.

With the 3 x 2 PCX picture, a fresh read gives the rows 5, 5, 6 and 0x20, 0x20, 0x20 with a pitch of 3. The padded target starts with a pitch of 64 and 0xEE in every byte. After the read it must have a pitch of 3, the same six indices and the palette from the file. In the fourth case, where the old block is kept, a row left unwritten would show 0xEE in the comparison.

Palettes need some care. When a colour map states fewer than 256 entries, I do not know what the rest of the palette should hold in a reused bitmap, and the interface does not settle it. The helper compares all 768 bytes, so the INDEXED8 files given to it state all 256 entries, and a comment says so. This keeps the test from fixing behaviour that nobody has promised.

I also want one bitmap to pass through several codecs in turn, because that is how a caller that keeps its bitmap would use it. The order matters: INDEXED8 comes first, then an RGB24 JPEG of 8 x 4, then a BGR24 TGA of the same size, where only the format code differs. The palette has to disappear and later come back, and each result is compared with a decode of the same file into a fresh bitmap.

`BitmapCodecJpg::readRgba` does not go through `readBitmapWithCodec`, so the helper does not reach it. In its test I keep the read into `straight` and its checks as they are, and add a second read into a bitmap that lives across the loop. That bitmap starts as a small INDEXED8 picture and then meets both the same layout again and a different size. It must end up with the same format, pitch and pixels as `straight`.

Everything expected here follows from the documented interface or from a comparison with a fresh decode of the same bytes, so I expect it to hold for the codecs as they stand. That still has to be confirmed by running the tests. The extra work is small pictures and a few more reads of empty streams, so the run time should hardly change.

@@ -2,9 +2,11 @@
  * Tests the image codecs reached through readBitmapWithCodec and codecForId: the table that maps
  * file extensions to codec numbers, and for TGA, PCX, PNG and JPEG the layouts each decodes, the
  * message it leaves in lastCodecError when it refuses, failure on every truncated prefix, and for
- * TGA and PCX that a written file reads back in the format the file keeps. Test files are built
- * byte by byte with tgaHeader and pcxHeader or made by the pictures encoders, and decode bundles
- * result, bitmap and message.
+ * TGA and PCX that a written file reads back in the format the file keeps. For all four it also
+ * tests what a successful read promises: no message left, rows without padding, a palette only
+ * with INDEXED8, and nothing left of what a used bitmap held before. Test files are built byte by
+ * byte with tgaHeader and pcxHeader or made by the pictures encoders; decode bundles result,
+ * bitmap and message and checks the first three promises each time.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,22 @@
     std::string error;
 };
 
+// What a successful read leaves whatever the picture: rows of alignment 1, and a palette exactly
+// when the format is INDEXED8. Comparing pixelsOf alone would notice neither.
+void expectLayoutOfRead(const Bitmap& b) {
+    EXPECT_EQ(b.pitch(), b.width() * b.bytesPerPixel());
+    EXPECT_EQ(b.palette() != nullptr, b.format() == INDEXED8) << "format " << b.format();
+}
+
 Decoded decode(int codec, const Bytes& bytes) {
     Decoded d;
     d.bitmap = std::make_unique<Bitmap>();
     MemoryInputStream in(bytes.data(), int32_t(bytes.size()));
     d.ok = readBitmapWithCodec(*d.bitmap, in, codec);
     d.error = lastCodecError();
+    // A failure always says why, and a success leaves no message.
+    EXPECT_EQ(d.error.empty(), d.ok) << "codec " << codec << ": " << d.error;
+    if (d.ok) expectLayoutOfRead(*d.bitmap);
     return d;
 }
 
@@ -56,9 +68,12 @@
 
 Bytes encode(int codec, const Bitmap& b) {
     MemoryOutputStream out;
+    // The refused read leaves a message, so that the empty one below is the write's own doing.
+    EXPECT_FALSE(decode(codec, Bytes{}).ok);
     // A refused write is reported as a test failure with the codec's message; whatever reached the
     // stream is returned anyway.
     EXPECT_TRUE(codecForId(codec)->write(b, out)) << lastCodecError();
+    EXPECT_STREQ(lastCodecError(), "");
     return Bytes(out.data(), out.data() + out.length());
 }
 
@@ -122,6 +137,50 @@
         bool known = false;
         for (const std::string& a : allowed) known |= d.error == a;
         EXPECT_TRUE(known) << "prefix of " << n << " bytes: " << d.error;
+    }
+}
+
+// Reads a good file into a bitmap that may hold anything and expects what a fresh bitmap got from
+// the same file. The refused read in front leaves a message for the good one to clear. Palettes
+// are compared whole, so an INDEXED8 file must state all 256 entries.
+void expectReadReplaces(Bitmap& target, int codec, const Bytes& good, const Bitmap& fresh) {
+    EXPECT_FALSE(decode(codec, Bytes{}).ok);
+    MemoryInputStream in(good.data(), int32_t(good.size()));
+    ASSERT_TRUE(readBitmapWithCodec(target, in, codec)) << lastCodecError();
+    EXPECT_STREQ(lastCodecError(), "");
+    expectLayoutOfRead(target);
+    EXPECT_EQ(target.width(), fresh.width());
+    EXPECT_EQ(target.height(), fresh.height());
+    EXPECT_EQ(target.format(), fresh.format());
+    EXPECT_EQ(pixelsOf(target), pixelsOf(fresh));
+    if (target.palette() && fresh.palette()) {
+        EXPECT_EQ(std::memcmp(target.palette(), fresh.palette(), 768), 0);
+    }
+}
+
+// Decodes a good file into bitmaps of several earlier layouts, each filled with 0xEE so that
+// anything left over shows. The last one needs no new block, so its old bytes are still there
+// when the codec starts.
+void expectUsedTargetsAreReplaced(int codec, const Bytes& good) {
+    const Decoded fresh = decode(codec, good);
+    ASSERT_TRUE(fresh.ok) << fresh.error;
+    const int w = fresh.bitmap->width(), h = fresh.bitmap->height(), format = fresh.bitmap->format();
+    const struct {
+        const char* name;
+        int width, height, format, alignment;
+    } before[] = {
+        {"held a larger RGBA32 picture", w + 9, h + 5, RGBA32, 4},
+        {"held a single INDEXED8 pixel", 1, 1, INDEXED8, 4},
+        {"held the same size and format with padded rows", w, h, format, 64},
+        {"held the very same layout", w, h, format, 1},
+    };
+    for (const auto& c : before) {
+        SCOPED_TRACE(c.name);
+        Bitmap target;
+        target.create(c.width, c.height, c.format, c.alignment);
+        std::memset(target.pixels(), 0xEE, size_t(target.pitch()) * size_t(target.height()));
+        if (target.palette()) std::memset(target.palette(), 0xEE, 768);
+        expectReadReplaces(target, codec, good, *fresh.bitmap);
     }
 }
 
@@ -154,6 +213,35 @@
     EXPECT_FALSE(codecForId(kCodecPng)->write(b, out));
     EXPECT_FALSE(jpg->write(b, out));
     EXPECT_EQ(out.length(), 0);
+}
+
+// One bitmap takes pictures from all the codecs in turn, as a caller that keeps its bitmap would
+// have it: the palette goes and comes back, and the size and the format change or stay.
+TEST(CodecTable, OneBitmapTakesEachCodecInTurn) {
+    const Bytes rgb(8 * 4 * 3, 120);
+    const pictures::PngSpec png{.width = 8, .height = 4, .colourType = PNG_COLOR_TYPE_RGB, .rows = rgb};
+    const struct {
+        int codec;
+        Bytes file;
+        int format;
+    } steps[] = {
+        {kCodecPcx, pcxHeader(8, 1, 3, 2, 4) + Bytes{0xC2, 5, 6, 0, 0xC4, 0x20} + Bytes{12} + Bytes(768, 3), INDEXED8},
+        {kCodecJpg, pictures::encodeJpeg(8, 4, 3, rgb), RGB24},
+        // The same size and pitch as the JPEG: only the format differs.
+        {kCodecTga, tgaHeader(0, 2, 0, 0, 8, 4, 24, 0x20) + Bytes(96, 7), BGR24},
+        {kCodecPng, pictures::encodePng(png), RGB24},
+        {kCodecTga, tgaHeader(1, 1, 256, 24, 3, 2, 8, 0x20) + Bytes(768, 9) + Bytes{0, 1, 2, 3, 4, 5}, INDEXED8},
+        {kCodecJpg, pictures::encodeJpeg(8, 4, 1, Bytes(32, 60)), GRAY8},
+    };
+    Bitmap kept;
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step++ << ", codec " << s.codec);
+        const Decoded alone = decode(s.codec, s.file);
+        ASSERT_TRUE(alone.ok) << alone.error;
+        expectReadReplaces(kept, s.codec, s.file, *alone.bitmap);
+        EXPECT_EQ(kept.format(), s.format);
+    }
 }
 
 TEST(TgaCodec, DecodesTheLayouts) {
@@ -236,6 +324,20 @@
         EXPECT_FALSE(d.ok);
         EXPECT_EQ(d.error, c.error);
     }
+}
+
+TEST(TgaCodec, ReplacesWhatTheTargetHeld) {
+    // Raw true colour of 24 bits with the bottom row first, then 16 and 32 bits, top row first.
+    expectUsedTargetsAreReplaced(
+        kCodecTga, tgaHeader(0, 2, 0, 0, 2, 2, 24, 0) + Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    expectUsedTargetsAreReplaced(kCodecTga, tgaHeader(0, 2, 0, 0, 2, 1, 16, 0x20) + Bytes{0xFF, 0x7F, 0x21, 0x04});
+    expectUsedTargetsAreReplaced(kCodecTga, tgaHeader(0, 2, 0, 0, 1, 2, 32, 0x20) + Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+
+    // Run-length colour-mapped with a full map, so that the whole palette comes from the file.
+    Bytes map(768);
+    for (int i = 0; i < 768; ++i) map[size_t(i)] = uint8_t(i * 3 + 1);
+    expectUsedTargetsAreReplaced(
+        kCodecTga, tgaHeader(1, 9, 256, 24, 3, 2, 8, 0x20) + map + Bytes{0x01, 0, 1, 0x83, 255});
 }
 
 TEST(TgaCodec, TruncatedAnywhereFails) {
@@ -338,6 +440,17 @@
     EXPECT_EQ(d.error, "Stream read error!");
 }
 
+TEST(PcxCodec, ReplacesWhatTheTargetHeld) {
+    Bytes palette(768);
+    for (int i = 0; i < 768; ++i) palette[size_t(i)] = uint8_t(i * 3 + 2);
+    // The file pads each line of three pixels to 4 bytes; the bitmap must not.
+    expectUsedTargetsAreReplaced(
+        kCodecPcx, pcxHeader(8, 1, 3, 2, 4) + Bytes{0xC2, 5, 6, 0, 0xC4, 0x20} + Bytes{12} + palette);
+    // Two lines in three planes.
+    expectUsedTargetsAreReplaced(
+        kCodecPcx, pcxHeader(8, 3, 2, 2, 2) + Bytes{1, 2, 3, 4, 0xC2, 9, 5, 6, 7, 8, 0xC2, 10});
+}
+
 TEST(PcxCodec, TruncatedAnywhereFails) {
     expectEveryTruncationFails(kCodecPcx, pcxHeader(8, 1, 3, 2, 4) + Bytes{0xC2, 5, 6, 0, 0xC8, 0x20} + Bytes{12} +
                                               Bytes(768, 3),
@@ -476,6 +589,23 @@
     EXPECT_EQ(pixelsOf(*d.bitmap), (Bytes{40, 40, 40, 255, 90, 90, 90, 0}));
 }
 
+TEST(PngCodec, ReplacesWhatTheTargetHeld) {
+    using pictures::PngSpec;
+    // An interlaced picture is put together in several passes over the target.
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "interlaced " << interlaced);
+        PngSpec rgb{.width = 3, .height = 2, .colourType = PNG_COLOR_TYPE_RGB, .interlaced = interlaced};
+        for (int i = 0; i < 18; ++i) rgb.rows.push_back(uint8_t(200 - i * 9));
+        expectUsedTargetsAreReplaced(kCodecPng, pictures::encodePng(rgb));
+    }
+    PngSpec gray{.width = 3, .height = 2, .colourType = PNG_COLOR_TYPE_GRAY, .rows = {10, 20, 30, 40, 50, 60}};
+    expectUsedTargetsAreReplaced(kCodecPng, pictures::encodePng(gray));
+    // The file has a palette, the decoded RGBA picture has none.
+    PngSpec pal{.width = 2, .height = 1, .colourType = PNG_COLOR_TYPE_PALETTE, .rows = {0, 1},
+                .palette = {1, 2, 3, 4, 5, 6}, .trns = {0}};
+    expectUsedTargetsAreReplaced(kCodecPng, pictures::encodePng(pal));
+}
+
 TEST(PngCodec, Failures) {
     using pictures::PngSpec;
     // Gray with alpha is refused, unlike the other colour types.
@@ -541,6 +671,9 @@
         pictures::encodeJpeg(w, h, 1, Bytes(src.begin(), src.begin() + w * h)),
         pictures::encodeProgressiveJpeg(16, 16, Bytes(src.begin(), src.begin() + 16 * 16 * 3), false),
     };
+    // Lives across all rounds, so each one finds the picture of the round before in it.
+    Bitmap used;
+    used.create(5, 4, INDEXED8, 4);
     for (const Bytes& file : files)
         for (bool bottom_up : {false, true}) {
             SCOPED_TRACE(testing::Message() << file.size() << " bytes, bottom-up " << bottom_up);
@@ -555,6 +688,11 @@
             // The straight decode has no row padding: pitch is exactly width × 4.
             EXPECT_EQ(straight.pitch(), straight.width() * 4);
             EXPECT_EQ(pixelsOf(straight), pixelsOf(*old_way.bitmap));
+            MemoryInputStream again(file.data(), int32_t(file.size()));
+            ASSERT_TRUE(BitmapCodecJpg::readRgba(used, again, bottom_up)) << lastCodecError();
+            EXPECT_EQ(used.format(), RGBA32);
+            expectLayoutOfRead(used);
+            EXPECT_EQ(pixelsOf(used), pixelsOf(straight));
         }
     // The importers' decode takes the straight way.
     MemoryInputStream in(files[0].data(), int32_t(files[0].size()));
@@ -588,6 +726,18 @@
     d = decode(kCodecJpg, pictures::encodeProgressiveJpeg(16, 16, rgb, true));
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.error, "Jpeg decompression error!");
+}
+
+TEST(JpegCodec, ReplacesWhatTheTargetHeld) {
+    const int w = 37, h = 21;
+    Bytes src(size_t(w * h * 3));
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t((i * 11) ^ (i / 29));
+    // Colour, gray and progressive.
+    expectUsedTargetsAreReplaced(kCodecJpg, pictures::encodeJpeg(w, h, 3, src));
+    expectUsedTargetsAreReplaced(kCodecJpg,
+                                 pictures::encodeJpeg(w, h, 1, Bytes(src.begin(), src.begin() + w * h)));
+    expectUsedTargetsAreReplaced(
+        kCodecJpg, pictures::encodeProgressiveJpeg(16, 16, Bytes(src.begin(), src.begin() + 16 * 16 * 3), false));
 }
 
 TEST(JpegCodec, Failures) {
